A NaN coordinate among the vertex positions spoils the bounding box that is gathered during the copy. On the SSE path it discards the bounds found so far on that axis, and as the last value it leaves NaN in the box. The integer path answers differently for the same data, with NaN as one of the two bounds. The sphere is derived from this box, so one bad value can ruin it. NaN coordinates should still be copied but should not influence the box on either path. An axis with no usable coordinate should give zero for both bounds, as an empty input does today.

The box is gathered by two loops, `BoxSse` and `BoxFolded`, and `S3DCopyPositionsWithBox` picks one by the `NBX_CPU_SSE` bit. Both take the first record as their starting low and high and then widen from there. That is right as long as every coordinate is ordered. Neither loop checks for NaN, and each goes wrong in its own way when one turns up.

In `BoxSse` the cause is the operand rule of `_mm_min_ps` and `_mm_max_ps`: when either operand is NaN, the result is the second one. The loop calls `_mm_min_ps(lo, v)`, so a NaN in `v` overwrites `lo`. At the next record `lo` is NaN, and the instruction again returns the second operand, which is now an ordinary number. The bound silently restarts there, and everything gathered before the NaN is lost.

Take x values of 5, NaN and 2. Today the SSE loop has `lo` and `hi` at 5 after the first record, at NaN after the second and at 2 after the third, so the x range comes out as 2 to 2 instead of 2 to 5. If the order is 5, 2, NaN, both bounds end as NaN. The first result is arguably worse, because a box that is too small looks valid and gives no hint that a vertex lies outside it.

`BoxFolded` compares folded integers, where a NaN with a clear sign bit such as 0x7FC00000 sorts above +infinity at 0x7F800000. For 5, NaN, 2 it therefore reports a low of 2 and a high of NaN. With the sign bit set, the NaN folds below -infinity and spoils the low bound instead. So the same mesh gets a different box depending on the processor-feature word. Both callers, the morphing and the vertex buffer code, pass the box straight to `S3DSphereOfBox`, whose centre is (low + high) / 2, so a NaN bound reaches the sphere.

Skipping NaN inside the loops is not enough while they start from the first record, since that record may hold the NaN itself. I start from an empty box instead, with low at +infinity and high at -infinity. The first ordered value then replaces both bounds, which is the state the present code reaches from its first record. For ordered input the results are therefore what they are today, including an axis that contains real infinities.

For the SSE loop, the shortest fix would be to swap the operands, so that a NaN in `v` yields the old bound. That has a side effect: +0 and -0 compare equal, the instruction then returns its second operand, and the swap would change which sign of zero ends up in the box. I prefer to keep the operand order and build a mask with `_mm_cmpord_ps(v, v)`. Where the mask is clear, the lane offers the current bound in place of `v`, so the comparison leaves it alone. This costs a few bitwise operations per record, which seems acceptable. The store still writes `v` itself, so the copied data keeps its NaN.

For the integer loop the test is a range check on the folded value. +infinity folds to 0x7F800000, and -infinity, whose bits are 0xFF800000, folds to 0x807FFFFF, which is -0x7F800000 - 1 as a signed integer. Every NaN lies outside these two limits, on the side its sign bit gives. The same two constants serve as the empty starting box, and unfolding them gives the two infinities, so both loops hand back an empty axis in the same form. Staying with integers also avoids a float comparison in a loop that is built around not needing one.

I treat each coordinate separately rather than rejecting a whole record when one of its values is NaN. Both loops already work per axis, and a vertex with a bad y still has an x and a z that say something about the extent. It also keeps the fourth word harmless: a NaN there affects a lane that is no part of the box.

An axis that met no ordered value still has low above high when the loop returns. `S3DCopyPositionsWithBox` can recognise that and set both bounds to 0. An axis where every value is +infinity has equal bounds and is left alone. With zero records all three axes are empty, so the same step produces the zero box that the `count == 0` branch writes now. That branch can go, because the loops no longer read a record before checking the count. The comment at the top says that the loops need at least one record, so it has to change too.

A test should run each case with the SSE bit set and with it cleared, and expect equal boxes. The useful cases are a NaN in the first, a middle and the last record, NaN with either sign bit, an axis that is NaN throughout, and a count of zero with a null source. For x values 5, NaN, 2, both paths should now give 2 and 5. If every y is NaN, low and high should both be 0 on y, while x and z keep their real range.

The test should also compare the copied records with the source byte by byte, including those that contain NaN, and repeat one case with `target` equal to `source`, which the function permits. A case of ordered values that includes both infinities would pin down that they still count as bounds and are not mistaken for an empty axis.

@@ -1,8 +1,10 @@
 /*
  * Copies four-float vertex records while tracking the smallest and largest x, y and z, and turns
- * such a box into a sphere. The public copy function handles an empty input itself, then picks the
- * SSE loop or the integer loop by processor feature. Both loops start from the first record, so
- * they need at least one.
+ * such a box into a sphere. A NaN coordinate is copied like any other but has no influence on the
+ * box. The public copy function picks the SSE loop or the integer loop by processor feature. Both
+ * loops start from an empty box, low at +infinity and high at -infinity, and an axis on which they
+ * meet no ordered coordinate stays that way. The public function turns such an axis into zeros,
+ * which also covers an empty input.
  */
 #include "render3d/vertex_box.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/system/processor.h"
 
@@ -26,6 +29,16 @@
     return bits ^ ((bits >> 31) & 0x7FFFFFFF);
 }
 
+// The infinities as Folded gives them: +infinity keeps its bits, and -infinity, 0xFF800000, becomes
+// 0x807FFFFF.
+constexpr i32 kFoldedHighest = 0x7F800000;
+constexpr i32 kFoldedLowest = -0x7F800000 - 1;
+
+// False for a NaN: with a clear sign bit it folds above +infinity, with a set one below -infinity.
+bool IsOrdered(i32 folded) {
+    return folded >= kFoldedLowest && folded <= kFoldedHighest;
+}
+
 float Unfolded(i32 folded) {
     // The sign bit never changes, so the same flip undoes itself.
     const i32 bits = folded ^ ((folded >> 31) & 0x7FFFFFFF);
@@ -34,14 +47,23 @@
     return value;
 }
 
+// The lanes of `a` where the mask is set, those of `b` elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 void BoxSse(S3DVector4F* target, const float* source, u32 count, float low[3], float high[3]) {
-    __m128 lo = _mm_loadu_ps(source);
-    __m128 hi = lo;
+    __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     for (u32 i = 0; i < count; ++i) {
         // The index is widened first because 4 * i would wrap in 32 bits from 2^30 records on.
         const __m128 v = _mm_loadu_ps(source + 4 * u64{i});
-        lo = _mm_min_ps(lo, v);
-        hi = _mm_max_ps(hi, v);
+        // Minimum and maximum return their second operand when either one is NaN, so a NaN lane
+        // is replaced by the bound it would otherwise overwrite. Swapping the operands instead
+        // would change which of two zeros of different sign is kept.
+        const __m128 ordered = _mm_cmpord_ps(v, v);
+        lo = _mm_min_ps(lo, Select(ordered, v, lo));
+        hi = _mm_max_ps(hi, Select(ordered, v, hi));
         _mm_storeu_ps(&target[i].x, v);
     }
     float l[4], h[4];
@@ -54,12 +76,16 @@
 
 void BoxFolded(S3DVector4F* target, const float* source, u32 count, float low[3], float high[3]) {
     i32 lo[3], hi[3];
-    for (int k = 0; k < 3; ++k)
-        lo[k] = hi[k] = Folded(source[k]);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = kFoldedHighest;
+        hi[k] = kFoldedLowest;
+    }
     for (u32 i = 0; i < count; ++i) {
         const float* v = source + 4 * u64{i};
         for (int k = 0; k < 3; ++k) {
             const i32 f = Folded(v[k]);
+            if (!IsOrdered(f))
+                continue;
             lo[k] = f < lo[k] ? f : lo[k];
             hi[k] = f > hi[k] ? f : hi[k];
         }
@@ -75,15 +101,16 @@
 
 void S3DCopyPositionsWithBox(S3DVector4F* target, const float* source, u32 count, float low[3],
                              float high[3]) {
-    if (count == 0) {
-        for (int k = 0; k < 3; ++k)
-            low[k] = high[k] = 0;
-        return;
-    }
     if (vksGetEnabledProcessorType() & NBX_CPU_SSE)
         BoxSse(target, source, count, low, high);
     else
         BoxFolded(target, source, count, low, high);
+    // Low is above high only on an axis that met no ordered coordinate: there were no records, or
+    // each of them has a NaN there.
+    for (int k = 0; k < 3; ++k) {
+        if (low[k] > high[k])
+            low[k] = high[k] = 0;
+    }
 }
 
 void S3DSphereOfBox(const float low[3], const float high[3], float sphere[4]) {
